In the CSV export, a transaction that has no :86: narrative gets an empty Purpose cell, even when its :61: statement line carries supplementary details. Those details appear in no other column of the row, so a reader of the CSV cannot tell what the payment was for. When a transaction has no narrative, decoded or raw, the Purpose cell should show the supplementary details as one line of text, with their lines separated by a single blank. Rows that do have a narrative must stay exactly as they are, and so must the header and the column order.

The narrative part of a row is written by one branch in write_row. If t.structured_details is present, three look-ups fill Counterparty, CounterIBAN and Purpose. Otherwise the code writes two commas, which leave the first two cells empty, and then writes t.details as the Purpose. Neither side of the branch reads t.extra_details, so the supplementary text of a :61: line never reaches these cells.

The comments in records.hpp show why the second side matters. There, structured_details is present exactly when a :86: is attached, and details is empty when none is attached. For a parsed transaction without a :86:, the present code therefore appends an empty string as the Purpose. The same record may hold extra_details, which is documented as the lines after the first, trimmed and never empty. The useful text exists, and the row drops it.

I want extra_details to stand in only when there is no narrative of either form. The condition is that structured_details is absent, details is empty and extra_details has a value. Checking details as well matters for records that are built by hand, because these can carry raw text without a decoded map. Such a record gets its raw text in the Purpose cell today, and it should keep doing so even if extra_details is also set.

I considered a wider rule that uses extra_details whenever the Purpose look-up yields an empty text. I decide against it. lookups.hpp says that presence alone decides and that a present key with an empty value is used as it is, so a second fall-back in the export would contradict that rule. It would also change rows that have a narrative, and anyone comparing exports would notice. A separate column is no better, because kCsvHeader is fixed and readers may depend on the column positions.

The supplementary text can span several lines, probably separated by line feeds. Passing it straight to append_csv_field would be valid CSV, since a cell with a line feed is quoted, but the Purpose would then break across lines in a spreadsheet. The Purpose look-up already joins the codes 20 to 29 with a single blank, so I follow that convention. A small helper, append_joined_lines, splits at '\r' and '\n', trims each piece with trim_white_space and puts one blank between the pieces that are not empty.

Splitting at either character also handles a carriage return followed by a line feed without a special case. The pair produces an empty piece between its two bytes, and the helper drops empty pieces. Blank lines inside the text vanish in the same way, so no double blank appears at a join. Blanks inside a line are kept, because they belong to what the bank wrote. The helper compares out.size() with its starting value to decide whether a separator is due, so it also works on a buffer that already holds text.

Take a transaction with no narrative whose extra_details is "CARD 1234\nSHOP 5". The present code writes two commas and then the empty details, so all three narrative cells are empty. With the new rule the two commas are followed by CARD 1234 SHOP 5. Counterparty and CounterIBAN remain empty, because nothing decoded is available to fill them.

A second example shows quoting. With extra_details equal to "SHOP, CITY\r\nREF 7", the Purpose is empty today. The joined text is SHOP, CITY REF 7, and append_csv_field then puts it between double quotes because of the comma. The joining has to come before the quoting, so that the quotes enclose the finished cell. It also means that a line break alone no longer causes quotes, because none is left in the joined text.

The joined text has to be built somewhere before it is quoted. The look-ups already build their text in scratch, a buffer that is kept across rows so that rows allocate nothing. The new cell can clear and reuse that buffer in the same way, which avoids a temporary string for every transaction without a narrative. The value is copied into out before scratch is used again, so sharing the buffer is safe.

The size estimate needs the same rule. At present estimate_size adds t.details.size() for each transaction, which is zero for the rows in question, so a file full of supplementary details could outgrow the reserved buffer. I put the condition into one predicate, purpose_from_extra_details, and use it both for the estimate and for the writing, so the two cannot drift apart. Joining never lengthens the text, because each separating blank replaces at least one line break character. The size of extra_details is therefore a sufficient count before quoting.

With a third case, the branch deserves its own function. I move the three narrative cells out of write_row into write_narrative, which handles the decoded map first and then chooses between the supplementary lines and the raw text. The decoded case keeps its three look-ups in the same order with the same commas, and the raw case still passes t.details unchanged. write_row keeps the comma after the Purpose and the amount that follows. No declaration in the header has to change, and callers still pass only the list of statements to export_csv.

Tests should pin down the two examples above, including the quoted one, and a transaction with neither narrative nor extra_details, which must still give an empty Purpose. Two more cases should guard the precedence: a decoded narrative together with extra_details, and raw details together with extra_details. In both, the supplementary text must stay out of the row. It still has to be checked whether an existing expectation covers a record that has extra_details but no narrative, since that is the one combination whose output changes.

@@ -1,4 +1,6 @@
 // CSV export: rows of every statement's transactions, written into one growing text.
+// The Purpose cell of a transaction without a narrative holds the
+// supplementary details of its statement line, if there are any.
 #include "core/export/csv.hpp"
 
 #include <cstddef>
@@ -22,17 +24,47 @@
   return false;
 }
 
+// True when the supplementary details of the :61: line stand in for the
+// narrative in the Purpose cell: the transaction has no narrative, decoded or
+// raw, but does have such details.
+bool purpose_from_extra_details(const TransactionRecord& t) {
+  return !t.structured_details && t.details.empty() && t.extra_details.has_value();
+}
+
+// Size of the text from which the narrative cells of a row are made, before
+// quoting. Joining the lines of extra_details never makes them longer.
+size_t narrative_size(const TransactionRecord& t) {
+  return purpose_from_extra_details(t) ? t.extra_details->size() : t.details.size();
+}
+
 size_t estimate_size(const std::vector<Statement>& statements) {
   size_t n = kByteOrderMark.size() + kCsvHeader.size();
   for (const Statement& s : statements) {
     const size_t per_row =
         80 + s.statement_number.size() + s.account_identification.size();
     for (const TransactionRecord& t : s.transactions) {
-      n += per_row + t.customer_reference.size() + t.details.size() +
+      n += per_row + t.customer_reference.size() + narrative_size(t) +
            (t.bank_reference ? t.bank_reference->size() : 0);
     }
   }
   return n;
+}
+
+// Appends the lines of `text` to `out`, each trimmed, with one blank between
+// them. Lines end at '\n' or '\r'; empty lines are left out, so "\r\n" counts
+// as one line end.
+void append_joined_lines(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty()) {
+      if (out.size() != start) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Appends one look-up's text as a cell, built in `scratch` (a buffer kept
@@ -42,6 +74,28 @@
   scratch.clear();
   Lookup(scratch, details);
   append_csv_field(out, scratch);
+}
+
+// Appends the cells Counterparty, CounterIBAN and Purpose with the two commas
+// between them.
+void write_narrative(std::string& out, std::string& scratch, const TransactionRecord& t) {
+  if (t.structured_details) {
+    append_lookup_field<&append_counterparty>(out, scratch, *t.structured_details);
+    out += ',';
+    append_lookup_field<&append_counter_iban>(out, scratch, *t.structured_details);
+    out += ',';
+    append_lookup_field<&append_purpose>(out, scratch, *t.structured_details);
+    return;
+  }
+  // Nothing decoded: no counterparty and no counter IBAN.
+  out += ",,";
+  if (purpose_from_extra_details(t)) {
+    scratch.clear();
+    append_joined_lines(scratch, *t.extra_details);
+    append_csv_field(out, scratch);
+  } else {
+    append_csv_field(out, t.details);
+  }
 }
 
 void write_row(std::string& out, std::string& scratch, const Statement& s,
@@ -63,16 +117,7 @@
   out += ',';
   if (t.bank_reference) append_csv_field(out, *t.bank_reference);
   out += ',';
-  if (t.structured_details) {
-    append_lookup_field<&append_counterparty>(out, scratch, *t.structured_details);
-    out += ',';
-    append_lookup_field<&append_counter_iban>(out, scratch, *t.structured_details);
-    out += ',';
-    append_lookup_field<&append_purpose>(out, scratch, *t.structured_details);
-  } else {
-    out += ",,";
-    append_csv_field(out, t.details);
-  }
+  write_narrative(out, scratch, t);
   out += ',';
   t.signed_amount().append_padded(out, 2);
   out += is_reversal(t.debit_credit) ? ",Y\n" : ",N\n";
